The corpus tests decode every frame with both the plain and the wide bit reader, but look only at how many bits each one takes. A reader that paints wrong pixels, or marks the wrong blocks as changed, passes as long as its count lands in the chunk's last word, and the two readers may even disagree about that count. On real encoder files, I want both readers held to the same bit count, and to the same pixels and change map as the handle's own decode, in 8-bit, 15-bit and bottom-up 16-bit output.

The loop over `FrameBitReader::Plain` and `FrameBitReader::Wide` decodes the same chunk twice into the same destination and keeps nothing but the returned `bits`. Two limits are applied to that number: it must not exceed the chunk's size in bits, and it must end in the chunk's last 32-bit word. Nothing in that loop reads the destination buffer, and nothing relates the count of one reader to the count of the other.

The comment beside the limits gives a handy example. For a chunk of 100 bytes, 769 to 800 bits pass. If `Plain` takes 770 bits and `Wide` takes 790, both satisfy both limits, so the test is green although at least one reader has gone wrong. With the two counts collected in `taken` and compared once per frame, 770 against 790 fails, while 790 against 790 still passes. The existing limits stay as they are, because equality alone would accept two readers that stop equally early.

The picture needs a check of its own, because a reader can consume the right bits and still write a wrong value. `DecodeVideoFrameWith` exists so that tests can compare the two readers, and its contract is the ordinary decode with a chosen reader. That gives me a natural reference: `DecodeHandleVideo`, the path that playback uses. I could compare the two readers only with each other, but then a mistake in how the handle's own decode is driven would go unnoticed. Comparing each reader with the handle's result covers the agreement between the readers as well.

The starting state matters most here. Skipped blocks leave the old pixels in place, so a frame's result depends on the picture before it. Worse, if a reader ran straight after the handle's decode, the buffer would already hold the right answer. Take a pixel that is 0 before the frame and that the handle paints as 7. A reader that forgets to write it would leave 7 behind and pass. So I save the buffer before the handle decodes and copy it back before each reader runs. The forgotten pixel is then 0 where 7 is expected, and the test fails.

The change map gets the same treatment. It is saved before the handle's decode and copied back before each reader. I prefer that to clearing it to zero, because the map ends in a terminator and I would rather not assume which code writes it. Its length comes from `ChangeMapBytes`, which counts the terminator, so the comparison covers the whole map. Copying back goes through `std::copy` into the existing storage, since the destination holds a raw pointer into `buffer` and the buffer must not move. That is the reason for including `<algorithm>`.

Order matters for 16-bit output too. `DecodeHandleVideo` rebuilds the 16-bit colour table when a palette has arrived, whereas `DecodeVideoFrameWith` receives only the chunk, the trees and the destination. The handle's decode therefore has to come first in each frame, or the readers could paint with a stale table. I give that a short comment, because swapping the calls would look harmless.

For formats I take 8-bit, 15-bit, and 16-bit stored bottom-up. That exercises both pixel sizes and both row directions. The buffer has one `uint16_t` per pixel, which is exactly enough for the 16-bit formats and more than enough for 8-bit, where the unused tail is compared too and should simply stay unchanged. The pitch doubles whenever the `QUORB_DEST_RGB15` bit is set, and `QUORB_DEST_RGB16` contains that bit.

Both tests now need the chunk's size, which is the distance from `VideoChunk` to the end of the record. I put that expression into a small helper, `VideoChunkBytes`, that takes the handle and computes the value on each call, so that neither test can carry a size over an advance. The value in the bit-count test is the same as before. The opening comment speaks of one test and "the other", so it has to describe three.

The new test stops at the last frame and leaves the wrap alone, because its concern is the picture of each frame. A failure should name the file, the frame and the format, so both comparisons print all three. Pixels and change map are separate expectations, which shows at once whether a reader painted wrongly or only reported the wrong blocks. The decoder itself needs no change: by its stated contract these checks should hold already, and their value lies in catching a later change to either reader.

@@ -1,11 +1,13 @@
 /*
  * Opens each .seed file of the corpus directory and drives it frame by frame through decode and
- * advance. One test measures how many bits a decode takes from its chunk, the other compares the
- * allocation counter before and after the playing loop. The destination has to be set between open
+ * advance. One test measures how many bits a decode takes from its chunk, one holds the output of
+ * both bit readers against the handle's own decode, and one compares the allocation counter
+ * before and after the playing loop. The destination has to be set between open
  * and the first decode, and each pass closes its own handle.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <vector>
 
@@ -24,6 +26,16 @@
     return files;
 }
 
+// Size of the current frame's video chunk, which reaches to the end of the record.
+uint32_t VideoChunkBytes(const Quorb* handle) {
+    return uint32_t(handle->Record + handle->RecordSize - handle->VideoChunk);
+}
+
+// A copy of the change map as the last decode left it, terminator included.
+std::vector<uint8_t> ChangeMapOf(const DestinationDescriptor* destination) {
+    return {destination->changeMap, destination->changeMap + ChangeMapBytes(destination)};
+}
+
 // Files our encoder wrote (the fuzzing seeds): every frame decodes to its
 // last block with the chunk's bits, ending in the chunk's last 32-bit word.
 TEST(EncoderFiles, EveryFrameUsesItsChunkExactly) {
@@ -38,15 +50,19 @@
         std::vector<uint8_t> buffer(size_t(handle->Width) * handle->Height);
         QuorbSetDestination(handle, 0, 0, int32_t(handle->Width), int32_t(handle->Height), buffer.data(), 0);
         for (uint32_t frame = 0; frame < handle->Frames; ++frame) {
-            uint32_t chunkBytes = uint32_t(handle->Record + handle->RecordSize - handle->VideoChunk);
+            uint32_t chunkBytes = VideoChunkBytes(handle);
+            std::vector<uint64_t> taken;
             for (FrameBitReader variant : {FrameBitReader::Plain, FrameBitReader::Wide}) {
                 uint64_t bits = DecodeVideoFrameWith(variant, handle->VideoChunk, chunkBytes, handle->VideoTreesBlock,
                                                      handle->Destination);
+                taken.push_back(bits);
                 EXPECT_LE(bits, uint64_t(chunkBytes) * 8) << path << " frame " << frame;
                 // Together the two limits pin the end to the last word: for a chunk of 100 bytes,
                 // 768 bits used is too few, 769 to 800 pass and 801 is too many.
                 EXPECT_GT(bits + 32, uint64_t(chunkBytes) * 8) << path << " frame " << frame;
             }
+            // The limits leave room for 32 different counts; the two readers have to agree on one.
+            EXPECT_EQ(taken[0], taken[1]) << path << " frame " << frame;
             ++framesChecked;
             QuorbAdvance(handle);
         }
@@ -54,6 +70,40 @@
     }
     // Keeps a corpus of files with hardly any frames from passing without testing much.
     EXPECT_GE(framesChecked, 15u);
+}
+
+// A reader can take the right number of bits and still paint a wrong picture: started from the
+// same buffer and change map, each has to leave behind what the handle's own decode leaves.
+TEST(EncoderFiles, BothBitReadersPaintWhatTheHandlePaints) {
+    for (const auto& path : SeedFiles()) {
+        for (uint32_t flags : {0u, QUORB_DEST_RGB15, QUORB_DEST_RGB16 | QUORB_DEST_BOTTOM_UP}) {
+            Quorb* handle = QuorbOpen(path.string().c_str(), QUORB_OPEN_PRELOAD, 0);
+            ASSERT_NE(handle, nullptr) << path;
+            std::vector<uint16_t> buffer(size_t(handle->Width) * handle->Height);
+            QuorbSetDestination(handle, 0, 0, int32_t(handle->Width) * ((flags & QUORB_DEST_RGB15) ? 2 : 1),
+                                int32_t(handle->Height), buffer.data(), flags);
+            ASSERT_NE(handle->Destination, nullptr);
+            for (uint32_t frame = 0; frame < handle->Frames; ++frame) {
+                const std::vector<uint16_t> pixelsBefore = buffer;
+                const std::vector<uint8_t> mapBefore = ChangeMapOf(handle->Destination);
+                // Has to come first: it also rebuilds the 16-bit colour table when a palette arrived.
+                DecodeHandleVideo(handle);
+                const std::vector<uint16_t> pixels = buffer;
+                const std::vector<uint8_t> map = ChangeMapOf(handle->Destination);
+                for (FrameBitReader variant : {FrameBitReader::Plain, FrameBitReader::Wide}) {
+                    std::copy(pixelsBefore.begin(), pixelsBefore.end(), buffer.begin());
+                    std::copy(mapBefore.begin(), mapBefore.end(), handle->Destination->changeMap);
+                    DecodeVideoFrameWith(variant, handle->VideoChunk, VideoChunkBytes(handle), handle->VideoTreesBlock,
+                                         handle->Destination);
+                    EXPECT_EQ(buffer, pixels) << path << " frame " << frame << " flags " << std::hex << flags;
+                    EXPECT_EQ(ChangeMapOf(handle->Destination), map)
+                        << path << " frame " << frame << " flags " << std::hex << flags;
+                }
+                QuorbAdvance(handle);
+            }
+            QuorbClose(handle);
+        }
+    }
 }
 
 // Once a handle has its destination, playing a file through, palettes,
